There is no way to ask cabtool whether a cabinet is sound without unpacking it. `list` shows the entries but does not decode any file, and `extract` needs a folder and leaves files in it. People checking a cabinet, and scripts and benchmarks that only want the decoding, should be able to run `cabtool test CAB`. It should make the entry checks that come before an extraction, decode the bytes of every file and write nothing to disk. It should exit with 0 when all is well, or with 1 and a message giving the cause, including the damaged file's name when decoding fails.

The tool has three commands today, `create`, `extract` and `list`, and `main` picks one by comparing `command` and `argc`. Anything else falls through to `Usage` with "unknown command or wrong arguments: ". So `cabtool test a.cab` currently prints that complaint with `test` at its end, then the usage text, and exits with 2.

Neither reading command answers the question "is this cabinet good?" on its own. `List` opens a `CCabinetReader` and prints what `reader.Files()` holds. According to the reader's header, `Open` reads and checks the header, folder and file entries, so a cabinet with a damaged data block can still list cleanly. `Extract` does find such damage, but only by unpacking into a folder, which costs disk space and file creation and leaves output that somebody has to delete.

The reader already offers what a dry run needs. `ExtractFile` writes the bytes of one file to a `CabinetFileHandle`, and all I/O goes through a `CCabinetSystem`. If that system reads real files but drops everything written, the decoder runs exactly as it does for an extraction and nothing reaches the disk. That interface exists so that the same code can run on something other than plain files, so this is its intended use.

I consider calling `ExtractCabinetWith` on such a system, because that needs no loop of my own. It returns only one `CabinetStatus` for the whole cabinet, though, so the message could not say which file is damaged. It would also force the system to act out scratch names, folder creation and renames. Looping over `reader.Files()` and calling `ExtractFile` gives me the index of the failing entry, and with it the name.

Opening the platform's null device as output would be shorter, but its name differs between Windows and POSIX, and it would still go through real write calls. A small class, `CDiscardSystem`, is portable and keeps the cost of output out of a benchmark. It forwards `Open` in read mode, `Read`, `Seek`, `Tell` and `Close` to `PlatformCabinetSystem()`, and refuses to open anything in a mode that creates files.

`CabinetFileHandle` is opaque, so I cannot construct one. The class therefore hands out the address of one of its own members, converted to that pointer type, as the handle to decode into. Nobody may dereference it. `Write` only compares it with the handle it receives and returns whether they match, and `Close` recognises it before forwarding, so the platform's code never gets a pointer that it did not create. The member is a `std::max_align_t`, which avoids any doubt about alignment in the conversion.

The remaining pure virtual functions of the interface, apart from `FreeSpace`, need bodies even though a test should not reach them. Those that would create or rename something return false or a null pointer, and those that return nothing do nothing. If the reader ever did call one of them, the result would be a visible failure or no effect, but never a change on disk.

Decoding alone is not enough. `ExtractCabinetWith` first makes the checks of `CheckCabinetEntries`: the names, names that differ only in case, and each entry's range in its folder. If `test` skipped them, it could approve a cabinet that `extract` then refuses. I call the same function after `Open` and before the first file is decoded.

That function also looks at the free space of the output volume, which has no meaning when nothing is written. `FreeSpace` in the new class therefore reports `UINT64_MAX`, so a full disk cannot make a sound cabinet fail. The output folder I pass is an empty string, because there is no folder. Path lengths are thus probably judged for the stored name alone, and `PathLimits` is forwarded so that the platform's own limits apply. A very deep target folder may still make a later extraction fail, but that says nothing about the cabinet.

On damage I stop at the first bad file. Going on would be useful in principle, but the header does not say what state the reader's folder decoder is in after an error, and a later message based on a confused state would mislead. One file name with its cause is enough to reject the cabinet, and `extract` likewise gives up with a single status.

The messages need a little tidying as well. `Extract` and `List` each contain the same `fprintf` of cabinet and `CabinetStatusText`, followed by `return 1`. The new command would need that a third time, plus a variant with the entry's name. I move it into a function called `Failed`, which takes an optional name and returns 1. Without a name it prints the same format, "cabtool: %s: %s\n", so the output of the two existing commands does not change.

Take `a.cab`, whose entries are in order but where a data block of the second entry, `dir\b.txt`, does not match its checksum. `cabtool list a.cab` prints its lines and returns 0, both now and afterwards. With the new command, `Open` and `CheckCabinetEntries` return `Ok`, the first file decodes, and the second should return `BadChecksum`. The tool then prints "cabtool: a.cab: dir\b.txt: " followed by the text for that status, and exits with 1. For an intact cabinet it prints nothing and exits with 0, as `extract` does.

Some smaller cases follow from the loop and the dispatch. A cabinet that cannot be opened is reported under the cabinet's name alone, because no entry is to blame. If the reader accepts a cabinet without files, the loop does not run and the result is 0. `test` with no cabinet or with two does not satisfy `argc == 3`, so it still ends in the usage error with status 2. The comment at the top and the usage text both have to mention the command, which means that `--help` prints one more line.

A test should create a cabinet from a few files and expect status 0 from `test`, with no new file or folder in the working directory. It should then flip a byte in the data of a later file and expect status 1 with that file's name in the message. A truncated cabinet and a missing one should also give 1. Finally, it is worth pinning that the error output of `extract` and `list` for a file that is not a cabinet keeps its present form, since both now go through `Failed`.

@@ -1,15 +1,18 @@
-// cabtool: creates, unpacks and lists cabinets with the product's own cabinet
+// cabtool: creates, unpacks, lists and tests cabinets with the product's own cabinet
 // code (for people, oracle tests and benchmarks).
 //
 //   cabtool create [-j THREADS] [-l LEVEL] [--verbose] OUT.cab FILE...   names are stored as given, "/" as "\"
 //   cabtool extract CAB DIR
 //   cabtool list CAB
+//   cabtool test CAB                            decodes every file, writes nothing
 //
 // Exit status: 0 done, 1 failed (the message names the file and the cause),
 // 2 usage (--help prints it on standard output and exits 0).
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
     "usage: cabtool create [-j THREADS] [-l LEVEL] [--verbose] OUT.cab FILE...\n"
     "       cabtool extract CAB DIR\n"
     "       cabtool list CAB\n"
+    "       cabtool test CAB\n"
     "LEVEL: deflate level 0 to 9 (default 6); THREADS: 0 (one per processor) or more.\n"
     "Exit status: 0 done, 1 failed, 2 usage.\n";
 
@@ -31,6 +35,16 @@
   if (complaint) std::fprintf(stderr, "cabtool: %s\n", complaint);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Names the cabinet, the file in it when one is to blame, and the cause.
+int Failed(const char* cabinet, CabinetStatus status, const char* name = nullptr) {
+  if (name) {
+    std::fprintf(stderr, "cabtool: %s: %s: %s\n", cabinet, name, CabinetStatusText(status));
+  } else {
+    std::fprintf(stderr, "cabtool: %s: %s\n", cabinet, CabinetStatusText(status));
+  }
+  return 1;
 }
 
 // A whole non-negative number no larger than `limit`.
@@ -104,6 +118,46 @@
   return 0;
 }
 
+// Reads real files and drops what is written to Sink(); it creates, changes
+// and removes nothing on disk.
+class CDiscardSystem final : public CCabinetSystem {
+ public:
+  // The handle to decode into. Only compared, never dereferenced.
+  CabinetFileHandle* Sink() { return reinterpret_cast<CabinetFileHandle*>(&m_sink); }
+
+  CabinetFileHandle* Open(const char* path, CabinetOpenMode mode) override {
+    return mode == CabinetOpenMode::Read ? m_files.Open(path, mode) : nullptr;
+  }
+  bool Close(CabinetFileHandle* file) override { return file == Sink() || m_files.Close(file); }
+  std::int64_t Read(CabinetFileHandle* file, void* buffer, std::size_t size) override {
+    return m_files.Read(file, buffer, size);
+  }
+  bool Write(CabinetFileHandle* file, const void* /*buffer*/, std::size_t /*size*/) override {
+    return file == Sink();
+  }
+  bool Seek(CabinetFileHandle* file, std::int64_t offset) override { return m_files.Seek(file, offset); }
+  std::int64_t Tell(CabinetFileHandle* file) override { return m_files.Tell(file); }
+
+  CabinetFileHandle* OpenSource(const char* /*path*/, CabinetFileInfo& /*info*/) override { return nullptr; }
+  bool TemporaryName(char* /*buffer*/, std::size_t /*size*/) override { return false; }
+  void Remove(const char* /*path*/) override {}
+  bool MakeFolder(const char* /*path*/) override { return false; }
+  void RemoveFolder(const char* /*path*/) override {}
+  bool Rename(const char* /*from*/, const char* /*to*/) override { return false; }
+  // Nothing is written, so everything fits.
+  bool FreeSpace(const char* /*folder*/, std::uint64_t& bytes) override {
+    bytes = UINT64_MAX;
+    return true;
+  }
+  CabinetPathLimits PathLimits() const override { return m_files.PathLimits(); }
+  void PrepareReplace(const char* /*path*/) override {}
+  void ApplyFileInfo(const char* /*path*/, const CabinetFileInfo& /*info*/) override {}
+
+ private:
+  CCabinetSystem& m_files = PlatformCabinetSystem();
+  std::max_align_t m_sink{};
+};
+
 int Extract(const char* cabinet, const char* folder) {
   std::string out = folder;
 #ifdef _WIN32
@@ -112,24 +166,33 @@
   if (out.empty() || out.back() != '/') out += '/';
 #endif
   const CabinetStatus status = ExtractCabinetWith(PlatformCabinetSystem(), out.c_str(), cabinet, nullptr, nullptr);
-  if (status != CabinetStatus::Ok) {
-    std::fprintf(stderr, "cabtool: %s: %s\n", cabinet, CabinetStatusText(status));
-    return 1;
-  }
+  if (status != CabinetStatus::Ok) return Failed(cabinet, status);
   return 0;
 }
 
 int List(const char* cabinet) {
   CCabinetReader reader(PlatformCabinetSystem());
   const CabinetStatus status = reader.Open(cabinet);
-  if (status != CabinetStatus::Ok) {
-    std::fprintf(stderr, "cabtool: %s: %s\n", cabinet, CabinetStatusText(status));
-    return 1;
-  }
+  if (status != CabinetStatus::Ok) return Failed(cabinet, status);
   for (const CabinetEntry& e : reader.Files()) {
     const unsigned d = e.info.dosDate, t = e.info.dosTime;
     std::printf("%10u  %04u-%02u-%02u %02u:%02u:%02u  %02x  %s\n", e.size, 1980 + (d >> 9), (d >> 5) & 15, d & 31,
                 t >> 11, (t >> 5) & 63, (t & 31) * 2, e.info.attributes, e.name.c_str());
+  }
+  return 0;
+}
+
+// What extract does, short of writing: checks the entries, then decodes the
+// bytes of every file. Stops at the first file that fails.
+int Test(const char* cabinet) {
+  CDiscardSystem discard;
+  CCabinetReader reader(discard);
+  CabinetStatus status = reader.Open(cabinet);
+  if (status == CabinetStatus::Ok) status = CheckCabinetEntries(discard, reader, "");
+  if (status != CabinetStatus::Ok) return Failed(cabinet, status);
+  for (std::size_t index = 0; index < reader.Files().size(); ++index) {
+    status = reader.ExtractFile(index, discard.Sink());
+    if (status != CabinetStatus::Ok) return Failed(cabinet, status, reader.Files()[index].name.c_str());
   }
   return 0;
 }
@@ -148,5 +211,6 @@
   if (command == "create") return Create(argc - 2, argv + 2);
   if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
   if (command == "list" && argc == 3) return List(argv[2]);
+  if (command == "test" && argc == 3) return Test(argv[2]);
   return Usage(("unknown command or wrong arguments: " + command).c_str());
 }
